With memory messages (msgMem) on, a run prints a line for each block that zebMalloc registers and for each zebFree, but nothing sums them up. Finding out how much test data was live at the worst moment, or which blocks were still registered at the end, means pairing those lines by hand. zebFreeAll should print a closing summary at the same message level. It should give the number of blocks allocated, the peak, and the blocks still held with their kind of owner. Byte figures should be given with and without the shift and misalignment. The existing messages stay as they are.

The registry knows every block that is live, but it has no memory of the past. zebMalloc pushes an Address onto pAddressList and prints one msgMem line, zebFree prints another line and removes the entry, and zebFreeAll sets the pointer to null without a word. Once an entry is erased, nothing in the process can say that the block ever existed.

Two questions therefore stay open after a run. The first is how much test data was live at the worst moment, which decides whether a set of vector lengths fits a machine. The second is which blocks were still registered when the program ended. Both answers can be worked out from the trace, but only by matching alignedPointer values line by line, and malloc may hand out the same address again after a free.

zebFreeAll is the natural place for the answer. The main program calls it when the process is about to end, and it is the last moment at which the registry can still be read. The message level should be msgMem, because whoever wants the per-block lines is the person who wants the summary. The stream drops text whose level isn't in its mask, so a run without memory messages shows nothing new.

The remaining blocks can simply be read from the list, but the peak can't, so something has to be counted along the way. A member of AddressList would be the obvious home for it, but that class is declared in the header, and I want this to stay an internal matter with no change to the interface. A small MemoryTotals object in the anonymous namespace does the job, fed by zebMalloc and zebFree.

The drawback of a separate object is that it can drift away from the list it describes. I tie the two together by resetting s_totals at the point where zebMalloc creates a new AddressList. Totals then always start with the registry they belong to, and zebFreeAll needs no reset of its own. It also means that a second registry, created after zebFreeAll, doesn't inherit the peak of the first.

The bytes need some care, because the size in an entry is only what the caller asked for. With a shift of 512 bytes in front of a short vector, the real footprint is several times larger, and that is just the case in which someone wonders where the memory goes. I report both figures: the requested bytes, and the bytes from address to the end of the caller's data. The second one is alignedPointer minus address plus size, so it needs no new field in Address and comes out the same when the block is entered and when it leaves.

That second figure is not what malloc was asked for. The spare bytes behind the data and the s_overhead of 256 bytes are left out, and the comment on placedBytes says so. Reproducing the exact request would mean storing the original shift, because getAlignedPtr rounds up when the shift isn't a multiple of 64. A figure that can be derived from the entry is worth more to me than one that needs another field.

Take two blocks as an example. The first has size 100, align 8 and shift 512, so it counts 100 requested and 620 placed bytes. The second has size 20 with no align and no shift, so it counts 20 for both. If the first is freed and zebFreeAll then runs, the present code prints two zebMalloc lines and one zebFree line, and the end is silent. The new code adds that 2 blocks were allocated, that the peak was 2 blocks with 120 requested and 640 placed bytes, and that 1 block with 20 and 20 bytes is still held.

The peak is a copy of the whole running sum, taken when the placed bytes reach their maximum. Its three figures therefore describe one moment, whereas three separate maxima could describe a state that never existed. I compare with >= and not with >, so that a first block of size 0 without shift or align still yields a peak of one block. Between equal peaks the later one stands.

The sums are long long. A single size is an int, but a few large images together can pass INT_MAX. zebString has an operator for long long while zebOStream has none, so the figures are formatted into a zebString first, as blockText already does for an entry.

For the owner I print only a kind: none, buffer, subobject or object. Calling objectInfo on the owner would say more, but at the end of the process the object may already have been deleted, and a virtual call on it would be undefined. ownerKind therefore only compares the stored pointer with null, MEM_OBJECT_IS_BUFFER and MEM_OBJECT_IS_SUBOBJECT. The word in the report is "held" and not "leaked", since an object with static lifetime may legitimately keep its block beyond zebFreeAll.

Some quiet cases follow from the structure. If nothing was ever allocated, pAddressList is null and zebFreeAll prints nothing. A pointer that zebFree doesn't find must not lower the running sum, so leave is called only when found is true. A failed allocation returns before the block is pushed, so it isn't counted either. The report walks the list with its own iterators and leaves m_cursor alone.

One thing still has to be checked outside these functions: the main program should call zebFreeAll while g_ostrm can still write, otherwise the summary has nowhere to go. The per-block lines need the same, so it probably holds already.

A test should set an output level that contains msgMem, allocate the two blocks above, free the first and call zebFreeAll, then look for the allocated count, the peak of 640 placed bytes and the one held block with owner none. A second round after that should show a peak of its own and not the old one. It is also worth pinning down that freeing an unregistered pointer leaves the figures alone, and that zebMallocFirst still returns null after zebFreeAll.

@@ -5,6 +5,9 @@
  * zeb_malloc adds the shift and the misalignment. zebMalloc enters each block in pAddressList, and
  * zebFree looks it up there. The walk by zebMallocFirst and zebMallocNext, which forAllOwners
  * uses, shares the list's one cursor.
+ *
+ * zebMalloc and zebFree also keep totals of the registry, because an erased entry leaves no trace in
+ * the list. zebFreeAll prints them at level msgMem, together with the blocks that are still held.
  */
 #include "zebmemory.h"
 
@@ -28,6 +31,56 @@
 constexpr int s_overhead = 256;    // bytes of malloc's block beyond the request
 constexpr int s_firstByte = 192;   // the aligned block begins at most this far into malloc's block
 constexpr int s_linkOffset = 128;  // the pointer to malloc's block stands this far in front
+
+// What an entry tells about the owner of its block; ownerKinds is the number of kinds.
+enum OwnerKind { ownerNone, ownerBuffer, ownerSubobject, ownerObject, ownerKinds };
+
+constexpr const char* s_ownerText[ownerKinds] = {"none", "buffer", "subobject", "object"};
+
+// Bytes from the 64-byte aligned address to the end of the caller's data. The spare bytes behind the
+// data and s_overhead aren't counted.
+long long placedBytes(const Address& block) {
+  // Example: size 100, align 8 and shift 512 give 620.
+  return static_cast<char*>(block.alignedPointer) - static_cast<char*>(block.address) + block.size;
+}
+
+// A number of blocks and their bytes. The sums are long long, because several blocks together can
+// exceed INT_MAX.
+struct BlockSum {
+  int blocks = 0;
+  long long requested = 0;  // bytes the callers asked for
+  long long placed = 0;     // the same with shift and misalignment
+
+  void add(const Address& block) {
+    ++blocks;
+    requested += block.size;
+    placed += placedBytes(block);
+  }
+
+  void subtract(const Address& block) {
+    --blocks;
+    requested -= block.size;
+    placed -= placedBytes(block);
+  }
+};
+
+// The history of the present registry.
+struct MemoryTotals {
+  long long allocated = 0;  // blocks entered so far, freed ones included
+  BlockSum current;
+  BlockSum peak;  // current at the moment of the most placed bytes
+
+  void enter(const Address& block) {
+    ++allocated;
+    current.add(block);
+    // With >= a first block of 0 bytes makes a peak too; of equal peaks the latest stands.
+    if (current.placed >= peak.placed) peak = current;
+  }
+
+  void leave(const Address& block) { current.subtract(block); }
+};
+
+MemoryTotals s_totals;
 
 // For p a multiple of 64 the result is p + align: the mask lets exactly the low bits of align through.
 void* getAlignedPtr(void* p, int align) {
@@ -44,6 +97,20 @@
   return text;
 }
 
+zebString sumText(const BlockSum& sum) {
+  zebString text = "blocks:";
+  text << sum.blocks << "  requestedBytes:" << sum.requested << "  placedBytes:" << sum.placed;
+  return text;
+}
+
+// Only compares the pointer: the owner may have been deleted by the time of the report.
+OwnerKind ownerKind(const Address& block) {
+  if (!block.object) return ownerNone;
+  if (block.object == MEM_OBJECT_IS_BUFFER) return ownerBuffer;
+  if (block.object == MEM_OBJECT_IS_SUBOBJECT) return ownerSubobject;
+  return ownerObject;
+}
+
 void fillInfo(const Address& block, int* size, void** object) {
   if (size) *size = block.size;
   if (object) *object = block.object;
@@ -57,6 +124,31 @@
     if (owner && (static_cast<zebObject*>(owner)->*step)()) ++successes;
   }
   return successes;
+}
+
+// Prints the totals, the sum of the blocks in list for each kind of owner, and then each block.
+void reportTotals(const AddressList& list) {
+  BlockSum held;
+  BlockSum heldBy[ownerKinds];
+  // Iterators of its own keep the walk off the shared cursor.
+  for (const Address& block : list) {
+    held.add(block);
+    heldBy[ownerKind(block)].add(block);
+  }
+
+  zebString allocated;
+  allocated << s_totals.allocated;
+  g_ostrm << msgMem << " - zebFreeAll: allocated blocks:" << allocated << "\n";
+  g_ostrm << "   peak  " << sumText(s_totals.peak) << "\n";
+  g_ostrm << "   held  " << sumText(held) << "\n";
+  for (int kind = 0; kind < ownerKinds; ++kind) {
+    if (heldBy[kind].blocks == 0) continue;
+    g_ostrm << "   held by owner:" << s_ownerText[kind] << "  " << sumText(heldBy[kind]) << "\n";
+  }
+  for (const Address& block : list) {
+    g_ostrm << "   " << blockText(block) << "  owner:" << s_ownerText[ownerKind(block)] << "\n";
+  }
+  g_ostrm << msgEndFlush;
 }
 
 }  // namespace
@@ -144,8 +236,13 @@
   }
   // The registry is created by the first successful allocation; the lookups below treat a null
   // list as empty.
-  if (!pAddressList) pAddressList = new AddressList;
+  if (!pAddressList) {
+    pAddressList = new AddressList;
+    // The totals describe one registry; those of a forgotten one must not enter the next report.
+    s_totals = MemoryTotals();
+  }
   pAddressList->push_back(block);
+  s_totals.enter(block);
   g_ostrm << msgMem << " - zebMalloc: " << blockText(block) << "\n" << msgEndFlush;
   return block.alignedPointer;
 }
@@ -163,6 +260,7 @@
   // registered prints an empty text and frees nothing, because remove gives null and zeb_free
   // returns on null.
   g_ostrm << msgMem << " - zebFree: " << (found ? blockText(block) : zebString()) << "\n" << msgEndFlush;
+  if (found) s_totals.leave(block);
   zeb_free(pAddressList->remove(alignedPointer));
 }
 
@@ -179,6 +277,8 @@
 }
 
 void zebFreeAll() {
+  // The last moment at which the entries can be read. Without a registry there is nothing to tell.
+  if (pAddressList) reportTotals(*pAddressList);
   // Only the pointer is dropped; later lookups and walks see an empty registry.
   pAddressList = nullptr;
 }
